When the downloaded bootstrapper is removed, its download folder stays on disk if a subfolder has appeared in it, because the cleanup skips subfolders and the folder is then never empty. The folder belongs to the setup, so subfolders should go along with the files in them, and the download folder after them. If a subfolder is a link to another place, that place must stay untouched.

The comment in `remove()` says that the folder is ours and that whatever else appeared in it goes too, and the `RuntimePlatform` interface promises that the folder the file was downloaded into is removed. The loop does not keep that promise. It calls `DeleteFileW` only on entries without `FILE_ATTRIBUTE_DIRECTORY`. That test is there to skip "." and "..", but it skips real subfolders as well. `RemoveDirectoryW` only removes an empty directory, so a single subfolder makes it fail on every attempt. Repeating the pass cannot help, because each of the twenty attempts skips the same entry again.

Suppose `folder_` holds a subfolder `cache` with one file `a.tmp` in it. Today the enumeration sees `cache`, leaves it alone, and `RemoveDirectoryW(folder_.c_str())` fails twenty times, so the folder, `cache` and `a.tmp` all remain. With the new code the first attempt goes into `cache`, deletes `a.tmp`, removes `cache`, and the `RemoveDirectoryW` that follows succeeds, provided nobody holds any of these. A folder that contains only files behaves as before: the files are deleted and the folder is removed.

Subfolders can be nested, so the natural form is a function that empties one folder and calls itself for each directory it finds. I put it in an unnamed namespace, because it needs nothing from the class and the header can stay as it is. I considered `std::filesystem::remove_all`, but it is free to give up at the first entry it cannot delete. The present loop ignores a failed `DeleteFileW`, carries on with the next entry and relies on the next attempt for the rest. That suits files which something holds only for a moment, and I want the same behaviour at every depth. For that reason the function returns nothing, and the outer `RemoveDirectoryW` stays the only measure of success.

Two details need care. Once directories are no longer skipped as a group, "." and ".." must be recognised by name, otherwise the recursion would re-enter the same folder or climb into its parent. The other is a junction or a directory symbolic link, which also carries `FILE_ATTRIBUTE_DIRECTORY`. Descending into it would delete files somewhere else that do not belong to the setup. Such an entry has `FILE_ATTRIBUTE_REPARSE_POINT` set, so I do not enter it, and `RemoveDirectoryW` on its path removes just the link. The search handle of a subfolder also has to be closed before that subfolder is removed, which follows from calling `RemoveDirectoryW` after the recursive call has returned.

A test should work on a real temporary directory. It should pin down that an empty subfolder, a nested subfolder with files and a junction to an outside folder all disappear together with the download folder, and that a file in the junction's target survives. An entry that stays locked throughout should still leave the folder in place after the last attempt; the code after the loop probably reports that case already, and it needs no change.

@@ -8,6 +8,31 @@
 #include "windows_runtime_platform.h"
 
 namespace larkomir::installer::helper {
+
+namespace {
+
+// Deletes what is in `folder`, subfolders included. An entry that cannot be deleted now is passed
+// over, so that the caller can try again.
+void empty_folder(const std::wstring& folder) {
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::wstring_view name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::wstring path = folder + L"\\" + entry.cFileName;
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      DeleteFileW(path.c_str());
+      continue;
+    }
+    // Of a junction or a directory link only the link goes: what it points to is not ours.
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) empty_folder(path);
+    RemoveDirectoryW(path.c_str());
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+}
+
+}  // namespace
 
 // Returns the exit code, or an error text if the process could not be started or did not end
 // within the limit. download() must have succeeded before, since it is what sets held_.
@@ -53,18 +78,7 @@
   if (folder_.empty()) return;
   // The folder is ours: whatever else appeared in it (another process's doing) goes too.
   for (int attempt = 0; attempt < 20; ++attempt) {
-    WIN32_FIND_DATAW entry{};
-    const HANDLE search = FindFirstFileW((folder_ + L"\\*").c_str(), &entry);
-    if (search != INVALID_HANDLE_VALUE) {
-      do {
-        // Skips "." and "..", but also real subfolders; one of those keeps RemoveDirectoryW from
-        // succeeding.
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-          DeleteFileW((folder_ + L"\\" + entry.cFileName).c_str());
-        }
-      } while (FindNextFileW(search, &entry));
-      FindClose(search);
-    }
+    empty_folder(folder_);
     if (RemoveDirectoryW(folder_.c_str())) {
       folder_.clear();
       return;
